Several engine tests play a stereo signal but judge only the left channel: the attack and sustain boosts, the flat two-band split, solos, disabled bands, routing switches, recovery from non-finite input and over-long blocks. A right channel that went unshaped, stepped or got its own gain would pass them. The engine promises one gain per frame, taken from the louder channel, and that promise is not tested. Please make these tests check both channels, and cover channels that differ: a hit in one side only, opposite polarity, a silent side, and left and right exchanged. Existing checks stay as strict as they are.

The weakness is in what these tests look at, not in what they play. The hit signal has a right channel of 0.8 times the left, so the input is genuinely stereo, but `gains` divides `out.left` by `in.left` and ignores the other side. The sustain test takes the RMS of the left tail, the solo test measures the tone in `out.left`, and the switch test looks for steps in `out.left`. In all of these places, a fault confined to the right channel goes unnoticed.

That matters because the shaper is stereo linked. The band's contract is that the louder channel's level feeds the detectors and that the result is one gain per frame. If each channel had its own gain, a hit on one side would pull the stereo image across. The present tests could not tell such an engine from the correct one, because the right channel is an equal or quieter copy of the left and is rarely read.

The attack test shows the gap with numbers. With a boost of 1 and the onset at frame 4410, the left input 74 frames after the onset is about 0.492 and the right input is about 0.393. The correct output is about 1.957 on the left and 1.566 on the right, a ratio of 3.98107 on both. If the right channel passed through unshaped, its output would stay at 0.393. Today the test still passes, because it only computes the left ratio. When the right ratio is computed too, it comes out as 1.0 against an expected 3.98107 with a tolerance of about 0.0004, and the test fails as it should.

I make `gains` work on one channel's vectors instead of on two `Stereo` objects. The caller then says which side it means, and the threshold for tiny input applies to the channel being divided. The alternative is to collect both channels' ratios in one vector, but then a failure would not tell which side is wrong, and an empty side could hide behind a full one.

On top of it I put `expectGain`, which first requires at least one usable frame and then checks each ratio. The attack test already has that emptiness check for the late window but not for the held window, so the helper also makes the held check a little stricter. An `ASSERT` inside a helper leaves only the helper, so the remaining windows are still checked after a failure. The test fails either way.

The attack tolerances carry over unchanged to the right channel. In the late window, 6000 to 6600 frames after the onset, the hit's envelope on the right is still around 0.1, well above the 0.01 threshold, so the window is not empty. Shortly after the onset some right samples fall below the threshold where the left ones do not. That only removes a few frames from the comparison.

The sustain test needs more restructuring. Its lambda renders and measures the left tail in one go, and hands the output back through an optional pointer. I separate the rendering from the measuring, so the same tail measurement runs on either channel. The decibel ranges for the left stay as they are. For the right I do not repeat the wide ranges but require the same change as on the left within 0.001 dB, because that is what a shared gain means. With no sustain boost, both outputs must equal their inputs exactly.

The remaining existing tests only need the second channel beside the first. The flat split, the solo and the switch test add the same tone to both sides, so the left limits are valid on the right as well. The search for the largest step becomes a small function, because it now runs twice per case. The disabled-band and long-block tests keep both rendered signals and compare them side by side. The non-finite test also puts an infinity into the right channel at frame 3000, so that side should get the same 0.5 dB recovery check.

Checking the right channel of a scaled copy still does not prove the link, since two separate detectors would see nearly the same shape. For that I need channels that differ. The clearest case is a steady 1000 Hz tone of amplitude 0.05 on one side and a hit on the other. The tone has no transient at the hit's onset, so a lift of the tone there can only come from the other channel.

The timing of that case needs care, because the tone itself triggers at the start of the signal. I put the hit at frame 8820. That is well beyond the 3307-sample hold-off, and the attack envelope from the first trigger has decayed by then, so the tone's gain should be within 0.01 of 1 in the 1000 frames before the hit. The hit starts from zero and must rise clearly above the tone before it triggers, which takes roughly a dozen samples. I therefore check from 40 to 200 frames after the onset, which lies inside the 220-sample hold. A tone peak of 0.05 should then come out at about 0.199.

I run this case with the hit on either side. A detector that read only one fixed channel would pass in one direction and fail in the other, so both are needed.

The second new test pins down that the quieter side has no influence. It renders the usual hits, then the same hits with the right channel inverted, then with the right channel silent. The left output must be identical in all three renders. A detector that used the sum of the channels would fail here, because an inverted right channel reduces that sum from 1.8 to 0.2 times the left. The inverted right output must be the exact negative of the reference, and the silent channel must stay at zero. The test also checks that the reference differs from its input, so that it cannot pass on an engine that does nothing.

The third new test exchanges left and right and expects the outputs exchanged. I add a 3000 Hz tone to the right channel so that neither side is a scaled copy of the other, and I run it with one band and with the split at 1000 Hz. Both bands get boosts, so the split, both gains and the final sum are all involved. I allow 1e-6 here rather than asking for exact equality: the property is symmetry, and a rounding difference between the two lanes of the split would not be a fault.

No engine code has to change, since all the new expectations follow from the documented behaviour. I considered feeding different channels into every existing test instead, but that would alter the signals their limits were chosen for. Keeping those inputs and adding separate cases for unequal channels leaves the old checks meaning exactly what they mean now.

@@ -1,5 +1,5 @@
 // The transient shaper engine on signals: the split, the boosts, triggers, the routing rules and
-// their fades, and what it does with odd input.
+// their fades, what it does with odd input, and the one gain that both channels share.
 #include "PunchformEngineFixture.h"
 
 #include "tavic2/LinkwitzRileyCrossOverStereo.h"
@@ -29,16 +29,46 @@
     return count;
 }
 
-// Output over input where the input is not tiny, per frame in [from, to).
-std::vector<float> gains(const Stereo& in, const Stereo& out, size_t from, size_t to)
+// One channel's output over its input where the input is not tiny, per frame in [from, to).
+std::vector<float> gains(const std::vector<float>& in, const std::vector<float>& out, size_t from, size_t to)
 {
     std::vector<float> g;
     for (size_t i = from; i < to; ++i) {
-        if (std::fabs(in.left[i]) > 0.01f) {
-            g.push_back(out.left[i] / in.left[i]);
+        if (std::fabs(in[i]) > 0.01f) {
+            g.push_back(out[i] / in[i]);
         }
     }
     return g;
+}
+
+// Expects one channel's gains in [from, to) to be gain, and at least one frame to tell it from.
+void expectGain(const std::vector<float>& in, const std::vector<float>& out, size_t from, size_t to,
+                float gain, float tolerance)
+{
+    const std::vector<float> measured = gains(in, out, from, to);
+    ASSERT_FALSE(measured.empty());
+    for (float g : measured) {
+        ASSERT_NEAR(g, gain, tolerance);
+    }
+}
+
+// The largest change from one sample to the next, from frame from (at least 1) on.
+float largestStep(const std::vector<float>& x, size_t from)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < x.size(); ++i) {
+        largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+    }
+    return largest;
+}
+
+// The signal with left and right exchanged.
+Stereo swapped(const Stereo& s)
+{
+    Stereo result;
+    result.left = s.right;
+    result.right = s.left;
+    return result;
 }
 
 double rms(const std::vector<float>& x, size_t from, size_t to)
@@ -108,7 +138,9 @@
         const Stereo out = render(*engine, in, 512);
         const size_t from = kFrames / 2;
         const double inLevel = toneAmplitude(in.left, hz, kRate, from, kFrames / 2);
+        // Both channels carry the same tone.
         EXPECT_NEAR(toDb(toneAmplitude(out.left, hz, kRate, from, kFrames / 2) / inLevel), 0.0, 0.01);
+        EXPECT_NEAR(toDb(toneAmplitude(out.right, hz, kRate, from, kFrames / 2) / inLevel), 0.0, 0.01);
     }
     // And exactly the low plus high band of the split, frame by frame.
     engine->reset();
@@ -144,16 +176,13 @@
         const Stereo in = drumHits(22050, kRate, onset, 100000, 100.0);
         const Stereo out = render(*engine, in, 512);
         // Held for 5 ms from the onset, then released over about 90 ms.
-        for (float g : gains(in, out, onset, onset + 200)) {
-            ASSERT_NEAR(g, c.heldGain, 1e-4f * c.heldGain);
-        }
-        const std::vector<float> late = gains(in, out, onset + 6000, onset + 6600);
-        ASSERT_FALSE(late.empty());
-        for (float g : late) {
-            ASSERT_NEAR(g, 1.0f, 0.02f);
-        }
+        expectGain(in.left, out.left, onset, onset + 200, c.heldGain, 1e-4f * c.heldGain);
+        expectGain(in.right, out.right, onset, onset + 200, c.heldGain, 1e-4f * c.heldGain);
+        expectGain(in.left, out.left, onset + 6000, onset + 6600, 1.0f, 0.02f);
+        expectGain(in.right, out.right, onset + 6000, onset + 6600, 1.0f, 0.02f);
         // Silence before the onset passes as it is.
         EXPECT_EQ(out.left[onset - 1], 0.0f);
+        EXPECT_EQ(out.right[onset - 1], 0.0f);
     }
 }
 
@@ -185,6 +214,7 @@
             renderWithDisplay(*engine, in, 256, libFX::CTransientBand::kDisplayAttack, attackEnvelope);
         EXPECT_EQ(countTriggers(attackEnvelope), c.triggers);
         if (c.triggers == 0) {
+            EXPECT_EQ(out.right, in.right);
             EXPECT_EQ(out.left, in.left);
         }
     }
@@ -199,29 +229,32 @@
     };
     const Case cases[] = {{-1.0f, -40.0, -3.0}, {1.0f, 3.0, 40.0}, {-0.5f, -20.0, -1.0}};
     const size_t onset = 2000;
-    auto tailChangeDb = [&](float boost, Stereo* outOut) {
+    const Stereo in = drumHits(30000, kRate, onset, 100000, 150.0);
+    auto shaped = [&](float boost) {
         auto engine = makeEngine(kRate, 512);
         engine->setParameter(Engine::kB1SusBoost, boost);
         engine->reset();
-        const Stereo in = drumHits(30000, kRate, onset, 100000, 150.0);
-        const Stereo out = render(*engine, in, 512);
-        if (outOut) {
-            *outOut = out;
-        }
-        // The tail: 150 to 400 ms after the onset.
+        return render(*engine, in, 512);
+    };
+    // Of one channel, over the tail: 150 to 400 ms after the onset.
+    auto tailChangeDb = [&](const std::vector<float>& before, const std::vector<float>& after) {
         const size_t from = onset + 6615, to = onset + 17640;
-        return toDb(rms(out.left, from, to) / rms(in.left, from, to));
+        return toDb(rms(after, from, to) / rms(before, from, to));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boost);
-        const double change = tailChangeDb(c.boost, nullptr);
+        const Stereo out = shaped(c.boost);
+        const double change = tailChangeDb(in.left, out.left);
         EXPECT_GT(change, c.minDb);
         EXPECT_LT(change, c.maxDb);
+        // One gain for both channels: the right tail changes as the left one.
+        EXPECT_NEAR(tailChangeDb(in.right, out.right), change, 1e-3);
     }
     // No sustain boost: a gain of exactly 1.
-    Stereo out;
-    EXPECT_EQ(tailChangeDb(0.0f, &out), 0.0);
-    EXPECT_EQ(out.left, drumHits(30000, kRate, onset, 100000, 150.0).left);
+    const Stereo out = shaped(0.0f);
+    EXPECT_EQ(tailChangeDb(in.left, out.left), 0.0);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
 }
 
 TEST(libFXPunchformTest, SolosAreExclusiveAndSurviveOneBandMode)
@@ -253,6 +286,7 @@
     TestTones::addTone(in, 100.0, 0.5, kRate);
     const Stereo out = render(*engine, in, 512);
     EXPECT_LT(toDb(toneAmplitude(out.left, 100.0, kRate, 11025, 11025) / 0.5), -30.0);
+    EXPECT_LT(toDb(toneAmplitude(out.right, 100.0, kRate, 11025, 11025) / 0.5), -30.0);
 }
 
 TEST(libFXPunchformTest, ADisabledAudibleBandIsSummedUnshapedAndLeavesNoDisplay)
@@ -267,7 +301,9 @@
     const Stereo out = render(*engine, in, 512);
     // Band 2 has no boosts: the sum is the split's allpass, as with no shaping at all.
     auto reference = makeEngine(kRate, 512, 1000.0f);
-    EXPECT_EQ(out.left, render(*reference, in, 512).left);
+    const Stereo unshaped = render(*reference, in, 512);
+    EXPECT_EQ(out.left, unshaped.left);
+    EXPECT_EQ(out.right, unshaped.right);
     for (int k = 0; k < 7; ++k) {
         const float* channel = engine->getDisplayBuffer().getChannel(static_cast<unsigned long>(k));
         EXPECT_TRUE(std::all_of(channel, channel + 512, [](float v) { return v == 0.0f; })) << k;
@@ -313,11 +349,8 @@
             float* outs[2] = {out.left.data() + at, out.right.data() + at};
             engine->process(ins, outs, 512, 0.0);
         }
-        float largestStep = 0.0f;
-        for (size_t i = 2048; i < in.size(); ++i) {
-            largestStep = std::max(largestStep, std::fabs(out.left[i] - out.left[i - 1]));
-        }
-        EXPECT_LT(largestStep, c.largestStep);
+        EXPECT_LT(largestStep(out.left, 2048), c.largestStep);
+        EXPECT_LT(largestStep(out.right, 2048), c.largestStep);
     }
 }
 
@@ -344,6 +377,7 @@
         ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
     }
     EXPECT_NEAR(toDb(rms(out.left, 22050, 44100) / rms(reference.left, 22050, 44100)), 0.0, 0.5);
+    EXPECT_NEAR(toDb(rms(out.right, 22050, 44100) / rms(reference.right, 22050, 44100)), 0.0, 0.5);
 
     // Parameters that are not numbers are ignored.
     engine->setParameter(Engine::kB1AttackBoost, std::nanf(""));
@@ -363,5 +397,91 @@
     const Stereo in = drumHits(8192, kRate, 100, 3000);
     // The display holds 72 frames; the rest of each block leaves none but sounds the same.
     EXPECT_EQ(engine->getDisplayBuffer().getChannelLength(), 72u);
-    EXPECT_EQ(render(*engine, in, 4096).left, render(*reference, in, 4096).left);
-}
+    const Stereo out = render(*engine, in, 4096);
+    const Stereo expected = render(*reference, in, 4096);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+}
+
+TEST(libFXPunchformTest, AHitInEitherChannelLiftsBothAlike)
+{
+    // A quiet steady tone on the left, a hit on the right; then the other way round.
+    const size_t onset = 8820;
+    Stereo toneAndHit = drumHits(22050, kRate, onset, 100000, 100.0);
+    toneAndHit.left = TestTones::tone(1000.0, 0.05, kRate, toneAndHit.size());
+    for (bool hitIsLeft : {false, true}) {
+        SCOPED_TRACE(hitIsLeft);
+        const Stereo in = hitIsLeft ? swapped(toneAndHit) : toneAndHit;
+        auto engine = makeEngine(kRate, 512);
+        engine->setParameter(Engine::kB1AttackBoost, 1.0f);
+        engine->reset();
+        const Stereo out = render(*engine, in, 512);
+        // The tone's own start has been released long before the hit.
+        expectGain(hitIsLeft ? in.right : in.left, hitIsLeft ? out.right : out.left, onset - 1000, onset,
+                   1.0f, 0.01f);
+        // The hit triggers once it has risen well above the tone, some 10 frames after the onset.
+        expectGain(in.left, out.left, onset + 40, onset + 200, 3.98107f, 4e-4f);
+        expectGain(in.right, out.right, onset + 40, onset + 200, 3.98107f, 4e-4f);
+        expectGain(in.left, out.left, onset + 6000, onset + 6600, 1.0f, 0.02f);
+        expectGain(in.right, out.right, onset + 6000, onset + 6600, 1.0f, 0.02f);
+    }
+}
+
+TEST(libFXPunchformTest, TheQuieterChannelDoesNotChangeTheGain)
+{
+    auto shaped = [](const Stereo& in) {
+        auto engine = makeEngine(kRate, 512);
+        engine->setParameter(Engine::kB1AttackBoost, 1.0f);
+        engine->setParameter(Engine::kB1SusBoost, -1.0f);
+        engine->reset();
+        return render(*engine, in, 512);
+    };
+    const Stereo in = drumHits(22050, kRate, 1000, 9000);
+    const Stereo reference = shaped(in);
+    EXPECT_NE(reference.left, in.left);
+
+    // Opposite polarity: the levels count, not the sum of the channels.
+    Stereo inverted = in;
+    for (float& x : inverted.right) {
+        x = -x;
+    }
+    const Stereo invertedOut = shaped(inverted);
+    EXPECT_EQ(invertedOut.left, reference.left);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(invertedOut.right[i], -reference.right[i]) << i;
+    }
+
+    // A silent channel stays silent.
+    Stereo leftOnly = in;
+    std::fill(leftOnly.right.begin(), leftOnly.right.end(), 0.0f);
+    const Stereo leftOnlyOut = shaped(leftOnly);
+    EXPECT_EQ(leftOnlyOut.left, reference.left);
+    EXPECT_EQ(leftOnlyOut.right, leftOnly.right);
+}
+
+TEST(libFXPunchformTest, ExchangedChannelsGiveTheExchangedOutput)
+{
+    // A tone on the right only, so that neither channel is a scaled copy of the other.
+    Stereo in = drumHits(16384, kRate, 500, 5000);
+    const std::vector<float> ring = TestTones::tone(3000.0, 0.2, kRate, in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        in.right[i] += ring[i];
+    }
+    for (float splitHz : {22050.0f, 1000.0f}) {
+        SCOPED_TRACE(splitHz);
+        auto shaped = [splitHz](const Stereo& played) {
+            auto engine = makeEngine(kRate, 512, splitHz);
+            engine->setParameter(Engine::kB1AttackBoost, 1.0f);
+            engine->setParameter(Engine::kB1SusBoost, 0.5f);
+            engine->setParameter(Engine::kB2AttackBoost, -1.0f);
+            engine->reset();
+            return render(*engine, played, 512);
+        };
+        const Stereo out = shaped(in);
+        const Stereo exchanged = shaped(swapped(in));
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(exchanged.left[i], out.right[i], 1e-6f) << i;
+            ASSERT_NEAR(exchanged.right[i], out.left[i], 1e-6f) << i;
+        }
+    }
+}
